Each Mill Loads column is split across lists that agree only by position: its heading and decimals in one list, and its value in another, further down. If two entries of similar type trade places, the program still builds and prints a number under the wrong heading, perhaps with the wrong decimals. The text columns also need a -1 marker and are filled in separately.

A column's heading, decimals and cell content should be stated together, and a column list that does not follow LoadsColumn should fail to build. The table must come out exactly as today.

I start with how a row is built today. kColumns holds a heading and a number of decimals for each column. loadsTable builds a second array, numbers, with one optional double per column, and an index loop pairs numbers[c] with kColumns[c].decimals. The only thing that connects a value with its heading is that both sit at the same index in two lists that are far apart in the source.

The third party to this agreement is LoadsColumn. loadsTable casts LoadsColumn::Pass, LoadsColumn::Stand and LoadsColumn::Warnings to indices so that it can overwrite three cells, and the comments on both arrays say that they follow LoadsColumn order. Those comments are the only safeguard. Nearly every element of numbers is a plain double or an optional double, so the compiler accepts them in any order.

A concrete case shows the risk. Take a pass with force_kN at 2310.4 and torque_kNm at 85.26. Today the Force cell is "2310", with 0 decimals, and the Torque cell is "85.3", with 1 decimal. If someone inserts a column and leaves p.force_kN and p.torque_kNm swapped in numbers, the file still compiles. The table then shows "85" under "Force [kN]" and "2310.4" under "Torque [kN·m]". Both look like numbers a designer could believe, which makes this worse than an obviously broken cell.

The text columns add a second awkwardness. Pass, Stand and Warnings carry -1 as their decimals and an empty element in numbers, so fixed first gives them an empty string, and separate assignments then replace it. The -1 is safe only because the value beside it is always absent. A reader has to follow the table, the array, the loop and the assignments to learn what the Stand column shows.

I want each column to be one entry that says everything about it: its enumerator, its heading and how its cell is made. For that, ColumnInfo gets a pointer to a function that takes the data of one row and returns the finished text. The decimals become part of that function, so the -1 marker has no reason to exist, and a text column is an ordinary column whose function returns a string.

Most columns show one field of PassLoads with fixed decimals, and writing 19 nearly identical functions would be tedious. A function template over a pointer to member and a number of decimals covers them: loadCell<&PassLoads::force_kN, 0> reads the field and passes it to fixed. With an auto template parameter, the same template takes both a double field and a std::optional<double> field, because fixed already accepts an optional and a double converts to one. standCell does the same for the diameter and the speed, which belong to MillStand.

The functions need a common argument. LoadsRow holds references to the pass's loads, to its stand and to the joined warnings. In loadsTable all three refer to objects that live for the whole loop iteration, and each cell function returns its string by value, so no reference outlives its target. The stand is still the local value that falls back to a default MillStand when there are more loads than stands, and such a pass still gets its row.

I considered keeping both arrays and replacing numbers with a switch over LoadsColumn. A compiler can warn about a missing case there, which is a gain, but the heading and decimals would still be in one place and the value in another. A reader would still have to match the two by eye. Keeping the decimals as a field and adding separate pointers for numbers and for texts would need a rule for which pointer is set, which is the -1 marker again in another form.

Putting the enumerator into each entry is what makes the order checkable. A small constexpr function walks kColumns and compares each entry's enumerator with its index, and a static_assert requires that it holds. If two entries are swapped, the build stops. If an entry is forgotten, the remaining element of the fixed-size array is zero-initialised, so its enumerator is Pass at an index other than 0, and the build stops as well. Today a forgotten last entry would leave a null heading that compiles.

The check has a limit. It cannot know that loadCell<&PassLoads::forceLow_kN, 0> belongs to "Force Low [kN]". What it does guarantee is that index and enumerator agree, while the heading and the field now stand in one entry, where a mismatch is easy to see in review. I think that is the right division between what the compiler proves and what a person reads.

The visible result must not move. The headings keep their texts and order, and each field keeps the decimals it has now: strain 3, strain rate 2, temperatures 1, forces and powers 0. For the finishing pass, interpass_s and interpassDrop_K are absent, so both cells are empty under the present lines, and they stay empty because fixed returns an empty string for an absent value. A strain of 0.25 reads "0.250" before and after. The PDF page and the on-screen table both take their rows from loadsTable, so identical cells matter in both.

The order of work inside the loop changes slightly. The warnings are collected before the cells are made, because the Warnings column reads them like any other source, and row.marked still depends on whether that string is empty. The Warnings cell now receives a copy of the string instead of the moved one. That costs one short string copy per pass, which is negligible for a schedule of this size.

Two things follow from the new layout. fixed has to be declared before the templates that call it, so it moves above the column list with its body and comment unchanged. The comment at the top of the file says that loadsTable formats numbers with the decimals and then fills three cells as text. That would no longer be true, so it has to say that each column supplies the text of its own cells.

For tests, the useful thing to pin down is a row in which every field has a different value, so that any two mixed-up columns would show. It should compare each cell through LoadsColumn with its expected text, including a pass without interpass values and one without stand limits, whose use columns are blank. A project with more loads than stands is worth a case too, with an empty stand name and "0" for the diameter. The order of the columns needs no run-time test, since a wrong order no longer compiles.

@@ -1,9 +1,8 @@
 /*
  * Builds the Mill Loads table and the texts around it from a project. kColumns supplies each
- * column's heading and decimals in LoadsColumn order. loadsTable writes one row per entry of
- * project.loads, formats its numbers with those decimals, then fills the pass, stand and warnings
- * cells as text. millHeading gives the line above the table, and millLoadsHint gives the note
- * shown in its place.
+ * column's heading and the text of its cells in LoadsColumn order. loadsTable writes one row per
+ * entry of project.loads, each cell by its column. millHeading gives the line above the table, and
+ * millLoadsHint gives the note shown in its place.
  */
 #include "project/loads_table.h"
 
@@ -16,46 +15,74 @@
 namespace rolvanta {
 namespace {
 
-// Columns with -1 get an absent number and are filled as text by loadsTable, so their decimals
-// never reach fixedNumber.
+std::string fixed(std::optional<double> value, int decimals) {
+    // An absent value gives an empty cell, so a missing quantity shows blank rather than 0.
+    return value ? fixedNumber(*value, decimals) : std::string();
+}
+
+// What the cells of one row are read from.
+struct LoadsRow {
+    const PassLoads& loads;
+    const MillStand& stand;
+    const std::string& warnings;  // those of the pass, joined; empty for none
+};
+
+// The cell of one number of the pass's loads, or of its stand.
+template <auto Field, int Decimals>
+std::string loadCell(const LoadsRow& row) {
+    return fixed(row.loads.*Field, Decimals);
+}
+template <auto Field, int Decimals>
+std::string standCell(const LoadsRow& row) {
+    return fixed(row.stand.*Field, Decimals);
+}
+
 struct ColumnInfo {
+    LoadsColumn column;
     const char* heading;
-    int decimals;  // of its numbers; -1 for a text
+    std::string (*cell)(const LoadsRow& row);
 };
 
 // In LoadsColumn order. The decimals show what a designer reads off each
 // quantity: whole kN and kW, tenths of a degree and of a kN·m.
 constexpr ColumnInfo kColumns[kLoadsColumnCount] = {
-    {"Pass", -1},
-    {"Stand", -1},
-    {"Diameter [mm]", 0},
-    {"Speed [rpm]", 1},
-    {"Temperature In [\u00B0C]", 1},
-    {"Temperature Out [\u00B0C]", 1},
-    {"Strain", 3},
-    {"Strain Rate [1/s]", 2},
-    {"Mean Flow Stress [MPa]", 1},
-    {"Contact Length [mm]", 1},
-    {"Bite Angle [\u00B0]", 2},
-    {"Bite Limit [\u00B0]", 2},
-    {"Force [kN]", 0},
-    {"Force Low [kN]", 0},
-    {"Torque [kN\u00B7m]", 1},
-    {"Roll Power [kW]", 0},
-    {"Motor Power [kW]", 0},
-    {"Force Use [%]", 1},
-    {"Torque Use [%]", 1},
-    {"Motor Use [%]", 1},
-    {"Exit Speed [m/s]", 2},
-    {"Interpass [s]", 1},
-    {"Interpass Drop [K]", 1},
-    {"Warnings", -1},
+    {LoadsColumn::Pass, "Pass", [](const LoadsRow& row) { return std::to_string(row.loads.pass); }},
+    {LoadsColumn::Stand, "Stand", [](const LoadsRow& row) { return row.stand.stand; }},
+    {LoadsColumn::Diameter, "Diameter [mm]", standCell<&MillStand::diameter_mm, 0>},
+    {LoadsColumn::Speed, "Speed [rpm]", standCell<&MillStand::rpm, 1>},
+    {LoadsColumn::TemperatureIn, "Temperature In [\u00B0C]",
+     loadCell<&PassLoads::entryTemperature_C, 1>},
+    {LoadsColumn::TemperatureOut, "Temperature Out [\u00B0C]",
+     loadCell<&PassLoads::exitTemperature_C, 1>},
+    {LoadsColumn::Strain, "Strain", loadCell<&PassLoads::strain, 3>},
+    {LoadsColumn::StrainRate, "Strain Rate [1/s]", loadCell<&PassLoads::strainRate_per_s, 2>},
+    {LoadsColumn::MeanFlowStress, "Mean Flow Stress [MPa]",
+     loadCell<&PassLoads::meanFlowStress_MPa, 1>},
+    {LoadsColumn::ContactLength, "Contact Length [mm]", loadCell<&PassLoads::contactLength_mm, 1>},
+    {LoadsColumn::BiteAngle, "Bite Angle [\u00B0]", loadCell<&PassLoads::biteAngle_deg, 2>},
+    {LoadsColumn::BiteLimit, "Bite Limit [\u00B0]", loadCell<&PassLoads::biteAngleLimit_deg, 2>},
+    {LoadsColumn::Force, "Force [kN]", loadCell<&PassLoads::force_kN, 0>},
+    {LoadsColumn::ForceLow, "Force Low [kN]", loadCell<&PassLoads::forceLow_kN, 0>},
+    {LoadsColumn::Torque, "Torque [kN\u00B7m]", loadCell<&PassLoads::torque_kNm, 1>},
+    {LoadsColumn::RollPower, "Roll Power [kW]", loadCell<&PassLoads::rollPower_kW, 0>},
+    {LoadsColumn::MotorPower, "Motor Power [kW]", loadCell<&PassLoads::motorPower_kW, 0>},
+    {LoadsColumn::ForceUse, "Force Use [%]", loadCell<&PassLoads::forceUse_pct, 1>},
+    {LoadsColumn::TorqueUse, "Torque Use [%]", loadCell<&PassLoads::torqueUse_pct, 1>},
+    {LoadsColumn::MotorUse, "Motor Use [%]", loadCell<&PassLoads::motorUse_pct, 1>},
+    {LoadsColumn::ExitSpeed, "Exit Speed [m/s]", loadCell<&PassLoads::exitSpeed_m_s, 2>},
+    {LoadsColumn::Interpass, "Interpass [s]", loadCell<&PassLoads::interpass_s, 1>},
+    {LoadsColumn::InterpassDrop, "Interpass Drop [K]", loadCell<&PassLoads::interpassDrop_K, 1>},
+    {LoadsColumn::Warnings, "Warnings", [](const LoadsRow& row) { return row.warnings; }},
 };
 
-std::string fixed(std::optional<double> value, int decimals) {
-    // An absent value gives an empty cell, so a missing quantity shows blank rather than 0.
-    return value ? fixedNumber(*value, decimals) : std::string();
+// A forgotten entry fails too: the array's last one is then a second LoadsColumn::Pass.
+constexpr bool inLoadsColumnOrder() {
+    for (int c = 0; c < kLoadsColumnCount; ++c) {
+        if (static_cast<int>(kColumns[c].column) != c) return false;
+    }
+    return true;
 }
+static_assert(inLoadsColumnOrder(), "kColumns holds every LoadsColumn in its order");
 
 std::string steelName(const Steel& steel) {
     // A Shida steel is named by its carbon to two decimals, 0.2 giving "Shida, 0.20 % C".
@@ -122,44 +149,12 @@
         // A pass without a stand at its index takes a default MillStand, so more loads than stands
         // still yield rows.
         const MillStand stand = j < stands.size() ? stands[j] : MillStand{};
-        // One entry per column in LoadsColumn order. The pass, stand and warnings places stay
-        // empty here and are overwritten as text after the loop.
-        const std::optional<double> numbers[kLoadsColumnCount] = {
-            {},
-            {},
-            stand.diameter_mm,
-            stand.rpm,
-            p.entryTemperature_C,
-            p.exitTemperature_C,
-            p.strain,
-            p.strainRate_per_s,
-            p.meanFlowStress_MPa,
-            p.contactLength_mm,
-            p.biteAngle_deg,
-            p.biteAngleLimit_deg,
-            p.force_kN,
-            p.forceLow_kN,
-            p.torque_kNm,
-            p.rollPower_kW,
-            p.motorPower_kW,
-            p.forceUse_pct,
-            p.torqueUse_pct,
-            p.motorUse_pct,
-            p.exitSpeed_m_s,
-            p.interpass_s,
-            p.interpassDrop_K,
-            {},
-        };
+        const std::string said = warningsOf(p.pass, warnings);
+        const LoadsRow source{p, stand, said};
         ScheduleTable::Row row;
-        for (int c = 0; c < kLoadsColumnCount; ++c) {
-            row.cells.push_back(fixed(numbers[c], kColumns[c].decimals));
-        }
-        row.cells[static_cast<int>(LoadsColumn::Pass)] = std::to_string(p.pass);
-        row.cells[static_cast<int>(LoadsColumn::Stand)] = stand.stand;
-        std::string said = warningsOf(p.pass, warnings);
+        for (const ColumnInfo& column : kColumns) row.cells.push_back(column.cell(source));
         // A row is marked exactly when some load warning names its pass.
         row.marked = !said.empty();
-        row.cells[static_cast<int>(LoadsColumn::Warnings)] = std::move(said);
         table.rows.push_back(std::move(row));
     }
     return table;
